Several physics event tests only ever set up one kind of pair: a trigger zone and a solid volume on the body. These are the tests for overlaps that end, overlaps that start again, a volume changing bodies, a body arriving, and callbacks inherited from a base. A fault that touched only contact events, or only pairs whose trigger is on the body's side, would pass them all. Run these same scenarios with the trigger on the zone, on the unit, on both and on neither, and expect trigger or contact events accordingly. Keep every existing expectation.

The tests for switching off, switching back on, moving between bodies, gaining a body and inherited callbacks share one setup. A zone box is made a trigger, and a sphere that is solid by default is put on a body or below one. Every expected line in these six tests therefore begins with Trigger, and the contact path is not exercised in any of them.

That matters because the rules under test are not trigger rules. PhysicsWorld documents that a volume which is switched off ends its pairs with an Exit on both sides, and that after a removal only the survivor hears the Exit. It states both without regard to the kind of pair. It also says that a pair with a trigger in it raises trigger events, while two solid volumes raise contact events. So each scenario should hold for contacts too, with only the event's name changing.

There is a second, less obvious gap in the same setup. The zone is always registered before the unit, and it is always the zone that carries isTrigger. A world that looked only at the first volume of a pair to decide its kind would pass all six tests. Putting the trigger on the sphere instead closes that hole, and having both as triggers completes the combinations.

I want four kinds of pair: trigger zone, trigger unit, both triggers, both solid. The first is what the tests do today, so the present checks survive as one of the four. The other three reuse the same scene and the same order of events, because the order depends on registration and on the tree, and neither of those changes with isTrigger.

The most direct way would be to copy each test for solid volumes. That doubles the scenes, and the copies would drift apart. A loop over the kinds inside each test is also awkward, because the fixture owns one engine_ per test and the objects of one pass would still be there in the next. GoogleTest's value-parameterised tests give a fresh fixture for each kind and name the kind in the test's own name, so I choose those.

The parameter is a small struct, PairKind, holding a name and the two flags. Its raisesTriggers is simply zoneTrigger || unitTrigger, which is the documented rule written once. I give it a PrintTo so that a failure shows the name instead of raw bytes, and that needs the ostream header. The same name feeds the instance name generator, so it has to stay alphanumeric.

The derived fixture, PhysicsWorldEventsOfEachKind, inherits everything from PhysicsWorldEvents and adds three helpers. zoneBox and unitSphere wrap the existing box and sphere helpers and pass the flag of their side. A test then cannot forget one of the two flags, and its body still reads as a scene. The tests that need a particular mix of triggers and solids stay on the plain fixture.

The third helper, events, solves the expected text. The Recorder writes an event as one word such as TriggerExit, so the expectation has to vary in its first half. I write the expected lines without that half, as in "Exit Zone<-Unit", and events puts Trigger or Contact in front of each one. The alternative is to keep the Trigger lines and replace the word for solid pairs, but then a test would show text that is wrong for one kind in four.

Take the case where the unit's collider is switched off. Today the zone is a trigger and the next frame is compared with "TriggerExit Zone<-Unit" and "TriggerExit Unit<-Zone". With the trigger zone kind, events turns "Exit Zone<-Unit" and "Exit Unit<-Zone" into exactly those two lines. With both volumes solid, the same entries become "ContactExit Zone<-Unit" and "ContactExit Unit<-Zone". With only the unit a trigger, they are the Trigger lines again, which is where a mistake about the first volume would show.

The switching-off test builds its own engine for each case and adds its colliders by hand. I can use zoneBox and unitSphere there as well, because they work on the SceneObject they are given and not on engine_. The sizes I pass, 1.0f for the box and 0.5f for the sphere, are the defaults of BoxCollider and SphereCollider, so the geometry is what it is now. The one-more-Stay cases for destroyed objects keep their order, and only the first word varies.

The inherited-callback test needs more than a renamed expectation. StayCounterBase overrides only onTriggerStay, so for two solid volumes its stays count would remain 0 and prove nothing. I add an onContactStay override and split the count into triggerStays and contactStays. Cloneable compares each callback's member pointer type with Component's, so an override in the base is recognised for the contact callback just as it is for the trigger one.

Splitting the count also sharpens the check. After three steps the first delivers an Enter and the next two deliver a Stay, so the matching counter must be 2. The other counter must be 0. A single shared count would still read 2 if the world sent the wrong kind of Stay, and that is the very mistake I want these runs to catch.

One visible effect is on test names. The six tests move to a new suite and run four times each, under names like PairKinds/PhysicsWorldEventsOfEachKind.SwitchedBackOnEntersAgain/SolidPair. A filter written as PhysicsWorldEvents.* no longer picks them up, so any script that uses such a filter would have to be checked. I keep the part of each name after the dot so that a search still finds it.

I expect all 24 runs to pass with the physics code as it stands, because the header describes one set of rules for both kinds and chooses the callback from the phase and a trigger flag. These tests therefore pin present behaviour and ask for nothing new from the world. In the instance name lambda I call the parameter instance and not info, because the GoogleTest macro probably has an info of its own in scope and a shadowing warning would be a nuisance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
 // Hears the physics only through what its base overrides.
 class StayCounterBase : public eng::Component {
 public:
-    int stays = 0;
-    void onTriggerStay(eng::Collider&) override { ++stays; }
+    int triggerStays = 0;
+    int contactStays = 0;
+    void onTriggerStay(eng::Collider&) override { ++triggerStays; }
+    void onContactStay(eng::Collider&) override { ++contactStays; }
 
 protected:
     StayCounterBase() = default;
@@ -89,6 +92,42 @@
     eng::Log log_;
     eng::Engine engine_{eng::EngineConfig{}, log_};
 };
+
+// Which volumes of a zone and unit pair are triggers. One is enough for the pair to
+// raise trigger events; two solid volumes raise contact events.
+struct PairKind {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool zoneTrigger;
+    bool unitTrigger;
+
+    bool raisesTriggers() const { return zoneTrigger || unitTrigger; }
+    friend void PrintTo(const PairKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For what holds whatever the kind of the pair: each test runs once per PairKind.
+class PhysicsWorldEventsOfEachKind : public PhysicsWorldEvents, public ::testing::WithParamInterface<PairKind> {
+protected:
+    static eng::BoxCollider& zoneBox(eng::SceneObject& o, glm::vec3 size) {
+        return box(o, size, GetParam().zoneTrigger);
+    }
+    static eng::SphereCollider& unitSphere(eng::SceneObject& o, float radius) {
+        return sphere(o, radius, GetParam().unitTrigger);
+    }
+    // Takes lines without the kind of event ("Enter Zone<-Unit") and gives them as a
+    // Recorder writes them for this kind of pair ("ContactEnter Zone<-Unit").
+    static Lines events(Lines lines) {
+        const std::string kind = GetParam().raisesTriggers() ? "Trigger" : "Contact";
+        for (std::string& line : lines) line.insert(0, kind);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairKinds, PhysicsWorldEventsOfEachKind,
+                         ::testing::Values(PairKind{"TriggerZone", true, false}, PairKind{"TriggerUnit", false, true},
+                                           PairKind{"TriggerPair", true, true}, PairKind{"SolidPair", false, false}),
+                         [](const ::testing::TestParamInfo<PairKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(PhysicsWorldEvents, EnterStayExitComeInPairOrderAcrossSeveralPairsWhileMoving) {
     // Registration order: Z (trigger, no body), P (body), W (solid, no body), Q (body).
@@ -127,36 +166,36 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST_F(PhysicsWorldEvents, SwitchingOffDeactivatingOrRemovingEndsTheOverlap) {
+TEST_P(PhysicsWorldEventsOfEachKind, SwitchingOffDeactivatingOrRemovingEndsTheOverlap) {
     struct Case {
         const char* name;
         std::function<void(eng::Engine&, eng::SceneObject& zone, eng::SceneObject& unit)> act;
-        Lines nextFrame;
+        Lines nextFrame;  // without the kind of event
     };
     const std::vector<Case> cases = {
         {"collider switched off",
          [](eng::Engine&, eng::SceneObject&, eng::SceneObject& u) {
              u.getComponent<eng::SphereCollider>()->setEnabled(false);
          },
-         {"TriggerExit Zone<-Unit", "TriggerExit Unit<-Zone"}},
+         {"Exit Zone<-Unit", "Exit Unit<-Zone"}},
         {"object deactivated",
          [](eng::Engine&, eng::SceneObject&, eng::SceneObject& u) { u.setActive(false); },
-         {"TriggerExit Zone<-Unit", "TriggerExit Unit<-Zone"}},
+         {"Exit Zone<-Unit", "Exit Unit<-Zone"}},
         {"parent deactivated",
          [](eng::Engine&, eng::SceneObject&, eng::SceneObject& u) { u.parent()->setActive(false); },
-         {"TriggerExit Zone<-Unit", "TriggerExit Unit<-Zone"}},
+         {"Exit Zone<-Unit", "Exit Unit<-Zone"}},
         // Removal happens after the frame's physics step: one more Stay, then the survivor's Exit.
         {"unit destroyed",
          [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& u) { e.destroy(u.ref()); },
-         {"TriggerStay Zone<-Unit", "TriggerStay Unit<-Zone", "TriggerExit Zone<-Unit"}},
+         {"Stay Zone<-Unit", "Stay Unit<-Zone", "Exit Zone<-Unit"}},
         {"unit's collider removed",
          [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& u) {
              e.destroy(*u.getComponent<eng::SphereCollider>());
          },
-         {"TriggerStay Zone<-Unit", "TriggerStay Unit<-Zone", "TriggerExit Zone<-Unit"}},
+         {"Stay Zone<-Unit", "Stay Unit<-Zone", "Exit Zone<-Unit"}},
         {"zone destroyed",
          [](eng::Engine& e, eng::SceneObject& z, eng::SceneObject&) { e.destroy(z.ref()); },
-         {"TriggerStay Zone<-Unit", "TriggerStay Unit<-Zone", "TriggerExit Unit<-Zone"}},
+         {"Stay Zone<-Unit", "Stay Unit<-Zone", "Exit Unit<-Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,39 +205,39 @@
         eng::Engine engine(eng::EngineConfig{}, log);
         eng::SceneObject& zone = *engine.createObject("Zone").get();
         zone.addComponent<Recorder>(&lines);
-        zone.addComponent<eng::BoxCollider>().isTrigger = true;
+        zoneBox(zone, glm::vec3(1.0f));
         eng::SceneObject& holder = *engine.createObject("Holder").get();
         eng::SceneObject& unit = *engine.createObject("Unit", holder.ref()).get();
         unit.addComponent<Recorder>(&lines);
-        unit.addComponent<eng::SphereCollider>();
+        unitSphere(unit, 0.5f);
         unit.addComponent<eng::Body>();
 
         engine.runFrame();
-        ASSERT_EQ(lines, (Lines{"TriggerEnter Zone<-Unit", "TriggerEnter Unit<-Zone"}));
+        ASSERT_EQ(lines, events({"Enter Zone<-Unit", "Enter Unit<-Zone"}));
         lines.clear();
         c.act(engine, zone, unit);
         engine.runFrame();
-        EXPECT_EQ(lines, c.nextFrame);
+        EXPECT_EQ(lines, events(c.nextFrame));
         lines.clear();
         engine.runFrames(2);
         EXPECT_EQ(lines, Lines{}) << "an ended overlap reports nothing more";
     }
 }
 
-TEST_F(PhysicsWorldEvents, SwitchedBackOnEntersAgain) {
-    eng::SceneObject& zone = make("Zone", {0, 0, 0});
-    box(zone, glm::vec3(1.0f), true);
+TEST_P(PhysicsWorldEventsOfEachKind, SwitchedBackOnEntersAgain) {
+    eng::SceneObject& zone = make("Zone", {0, 0, 0});
+    zoneBox(zone, glm::vec3(1.0f));
     eng::SceneObject& unit = make("Unit", {0, 0, 0});
-    auto& collider = sphere(unit, 0.5f);
+    auto& collider = unitSphere(unit, 0.5f);
     unit.addComponent<eng::Body>();
     step();
     collider.setEnabled(false);
     collider.setEnabled(true);
-    EXPECT_EQ(step(), (Lines{"TriggerStay Zone<-Unit", "TriggerStay Unit<-Zone"})) << "off and on between steps";
+    EXPECT_EQ(step(), events({"Stay Zone<-Unit", "Stay Unit<-Zone"})) << "off and on between steps";
     unit.setActive(false);
     step();
     unit.setActive(true);
-    EXPECT_EQ(step(), (Lines{"TriggerEnter Zone<-Unit", "TriggerEnter Unit<-Zone"}));
+    EXPECT_EQ(step(), events({"Enter Zone<-Unit", "Enter Unit<-Zone"}));
 }
 
 TEST_F(PhysicsWorldEvents, RoutingByBodyAndTrigger) {
@@ -358,37 +397,39 @@
 
 // Events follow the volume to whichever body it sits under now: moving it to another
 // body's tree, or removing its body, changes who hears it at the next step.
-TEST_F(PhysicsWorldEvents, AVolumeMovedToAnotherBodyReportsToThatBody) {
-    eng::SceneObject& zone = make("Zone", {0, 0, 0});
-    box(zone, glm::vec3(2.0f), true);
+TEST_P(PhysicsWorldEventsOfEachKind, AVolumeMovedToAnotherBodyReportsToThatBody) {
+    eng::SceneObject& zone = make("Zone", {0, 0, 0});
+    zoneBox(zone, glm::vec3(2.0f));
     eng::SceneObject& first = make("First", {5, 0, 0});
     first.addComponent<eng::Body>();
     eng::SceneObject& second = make("Second", {-5, 0, 0});
     second.addComponent<eng::Body>();
     eng::SceneObject& hand = make("Hand", {0, 0, 0}, first.ref());
     hand.setPosition({0, 0, 0});
-    sphere(hand, 0.5f);
-
-    EXPECT_EQ(step(), (Lines{"TriggerEnter Zone<-Hand", "TriggerEnter Hand<-Zone", "TriggerEnter First<-Zone"}));
+    unitSphere(hand, 0.5f);
+
+    EXPECT_EQ(step(), events({"Enter Zone<-Hand", "Enter Hand<-Zone", "Enter First<-Zone"}));
     hand.setParent(second.ref());
-    EXPECT_EQ(step(), (Lines{"TriggerStay Zone<-Hand", "TriggerStay Hand<-Zone", "TriggerStay Second<-Zone"}));
+    EXPECT_EQ(step(), events({"Stay Zone<-Hand", "Stay Hand<-Zone", "Stay Second<-Zone"}));
     engine_.destroy(*second.getComponent<eng::Body>());
     engine_.runFrame();  // the body goes at the end of the frame: no body, no pair
-    EXPECT_EQ(step(), (Lines{"TriggerExit Zone<-Hand", "TriggerExit Hand<-Zone"}));
+    EXPECT_EQ(step(), events({"Exit Zone<-Hand", "Exit Hand<-Zone"}));
     EXPECT_EQ(step(), Lines{});
 }
 
-TEST_F(PhysicsWorldEvents, CallbacksInheritedFromABaseAreDelivered) {
-    eng::SceneObject& zone = make("Zone", {0, 0, 0});
-    box(zone, glm::vec3(2.0f), true);
+TEST_P(PhysicsWorldEventsOfEachKind, CallbacksInheritedFromABaseAreDelivered) {
+    eng::SceneObject& zone = make("Zone", {0, 0, 0});
+    zoneBox(zone, glm::vec3(2.0f));
     eng::SceneObject& unit = make("Unit", {0, 0, 0});
-    sphere(unit, 0.5f);
+    unitSphere(unit, 0.5f);
     unit.addComponent<eng::Body>();
     StayCounter& counter = unit.addComponent<StayCounter>();
     step();
     step();
     step();
-    EXPECT_EQ(counter.stays, 2);
+    const bool triggers = GetParam().raisesTriggers();
+    EXPECT_EQ(counter.triggerStays, triggers ? 2 : 0);
+    EXPECT_EQ(counter.contactStays, triggers ? 0 : 2);
 }
 
 }  // namespace
@@ -442,35 +483,35 @@
 namespace {
 
 // Nothing moves, but a body comes: the two volumes now count as a pair.
-TEST_F(PhysicsWorldEvents, ABodyAddedBetweenStepsStartsAPairWithoutAnyMove) {
-    eng::SceneObject& zone = make("Zone", {0, 0, 0});
-    box(zone, glm::vec3(2.0f), true);
+TEST_P(PhysicsWorldEventsOfEachKind, ABodyAddedBetweenStepsStartsAPairWithoutAnyMove) {
+    eng::SceneObject& zone = make("Zone", {0, 0, 0});
+    zoneBox(zone, glm::vec3(2.0f));
     eng::SceneObject& unit = make("Unit", {0.5f, 0, 0});
-    sphere(unit, 0.5f);
+    unitSphere(unit, 0.5f);
     EXPECT_EQ(step(), Lines{});
     EXPECT_EQ(step(), Lines{});
     unit.addComponent<eng::Body>();
-    EXPECT_EQ(step(), (Lines{"TriggerEnter Zone<-Unit", "TriggerEnter Unit<-Zone"}));
+    EXPECT_EQ(step(), events({"Enter Zone<-Unit", "Enter Unit<-Zone"}));
 }
 
 // Which object besides its own a volume reports to follows its nearest body: the
 // ancestor's, then its own object's once one comes there (the ancestor hears no
 // more), then the ancestor's again once that one goes.
-TEST_F(PhysicsWorldEvents, TheBodyObjectThatHearsFollowsTheNearestBody) {
-    eng::SceneObject& zone = make("Zone", {0, 0, 0});
-    box(zone, glm::vec3(2.0f), true);
+TEST_P(PhysicsWorldEventsOfEachKind, TheBodyObjectThatHearsFollowsTheNearestBody) {
+    eng::SceneObject& zone = make("Zone", {0, 0, 0});
+    zoneBox(zone, glm::vec3(2.0f));
     eng::SceneObject& unit = make("Unit", {5, 0, 0});
     unit.addComponent<eng::Body>();
     eng::SceneObject& hand = make("Hand", {0, 0, 0}, unit.ref());
     hand.setPosition({0, 0, 0});
-    sphere(hand, 0.5f);
-
-    EXPECT_EQ(step(), (Lines{"TriggerEnter Zone<-Hand", "TriggerEnter Hand<-Zone", "TriggerEnter Unit<-Zone"}));
+    unitSphere(hand, 0.5f);
+
+    EXPECT_EQ(step(), events({"Enter Zone<-Hand", "Enter Hand<-Zone", "Enter Unit<-Zone"}));
     auto& own = hand.addComponent<eng::Body>();
-    EXPECT_EQ(step(), (Lines{"TriggerStay Zone<-Hand", "TriggerStay Hand<-Zone"}));
+    EXPECT_EQ(step(), events({"Stay Zone<-Hand", "Stay Hand<-Zone"}));
     engine_.destroy(own);
     engine_.runFrame();  // the body goes at the end of the frame
-    EXPECT_EQ(step(), (Lines{"TriggerStay Zone<-Hand", "TriggerStay Hand<-Zone", "TriggerStay Unit<-Zone"}));
+    EXPECT_EQ(step(), events({"Stay Zone<-Hand", "Stay Hand<-Zone", "Stay Unit<-Zone"}));
 }
 
 }  // namespace
